The profile stress tests barely look at what a run writes into its rows. Serial and parallel rows are compared only with each other, so a wrong lateral force, a wrong Ft / Fn ratio or two exchanged columns would pass unnoticed. I want the tested runs to be checked column by column against the analysis of the same points, including the rows kept after a cancel; a sample of points is enough for the long cosine profile. Please also cover the shortest allowed profile, a completely flat profile, and friction staying out of the geometry columns.

A result row holds seven numbers: distance, Reff, Fn, Ft, Ft / Fn, contact radius and the chosen value. The checks around the runs use only some of them. The parallel test compares the serial rows with the parallel ones and then counts rows with r[5] > 0. The layer search test compares column 6 with the point's value. The test on the model's own state counts rows whose contact radius is positive and whose stress is negative. None of these looks at the lateral force in column 3 or the ratio in column 4.

The parallel test shows the gap best. It runs with friction 0.2. Suppose the run stored friction + Ft / Fn in column 4 instead of Ft / Fn. Both runs would make the same mistake, so EXPECT_EQ(serial, parallel) would hold, and the count of 39 filled rows would hold as well. Exchanging columns 3 and 4 would also go unnoticed. Comparing two runs proves determinism, but says nothing about the content.

The natural reference is the pair SurfaceRadiusCalculation and PointStress. The layer search test already calls both for each interior point, with the model's radius, contact radius and load, and demands that column 6 equals s.value exactly. That fixes the inputs a run uses, so the same two calls can supply the whole expected row. I build it in RowOfPoint and compare it in ExpectRow, which names the point and the column in its message. A failure then reads as a wrong Ft at a given point, not as two unequal arrays.

The alternative is to write closed-form expectations for every column of every profile. For a cosine that means working out where a sphere touches the curve, which would put a second geometry solver into the test. Numbers recorded from a run are worse, because they would freeze whatever the program does today without saying why. I keep independent values for the circular bump, where they are easy to derive, and use the point analysis elsewhere.

RowOfPoint also has to follow the documented behaviour for failures. A point whose geometry fails keeps zeros in columns 1 to 6, and one whose stress part fails keeps zeros in 5 and 6. SurfaceRadiusCalculation may leave partial values in g when it fails, so I reset g to its default before forming the row. Without that reset, the expected row could carry a half-finished Reff that the run is right not to store.

For the comparison I use EXPECT_DOUBLE_EQ. The run and the point analysis probably share their code, and the layer search test already asks for exact equality there. A few units in the last place do no harm where the ratio might be formed once more, though, and every mistake I care about is far larger. The exact checks that exist stay as they are. ExpectRow adds one relation inside the row: column 4 times column 2 must give column 3. This catches a ratio that does not belong to its forces even if the reference had the same fault.

The bump offers an independent look at the load split. It has radius 300 and is sampled every 0.5 from -40 to 40, so index 80 is the crest at x = 0. The surface is level there, so the whole 50 mN must be normal force and the lateral part must vanish. I allow 1e-4 of the load on Fn and 5e-3 of Fn on Ft, which leaves room for the sampled contact.

Indices 40 and 120 are x = -20 and x = 20. The slope of the bump right there is about 20/300, or 0.067. A sphere of radius 100 touches somewhat nearer to the crest, but no nearer than x = 15, where the slope is about 0.05. I therefore expect a ratio of 0.06 within 0.02. I compare magnitudes only, because the headers do not state a sign convention for the lateral force. If columns 3 and 4 were exchanged, column 4 would hold about 3 mN at these points, and the check would fail at once.

The cancelled run needs the same treatment. At present a row that has a position is checked for that position only, while its contact radius is merely counted when positive. The contract says that the rows of finished points are kept, so each of them should be the full row of its point. I compare every row whose position is not NaN and leave the counting of open rows untouched. The model becomes a named constant there, so that the run and the reference use the same one.

Three situations deserve tests of their own. The first is a profile with exactly MinProfilePoints points, which is 9. A run on it must not be refused as BadInput, and its rows must be those of its points. I do not claim that the geometry succeeds at each of the seven interior points of so short a profile; RowOfPoint covers either outcome. I run it on the bare half-space and with one coating.

The second is a profile without any height. SurfaceRadiusCalculation documents NoConvergence for it, because the arc has no samples. With 21 points, the row at index 10 must be the position 5 followed by six zeros. The header does not say which status the run returns when no point succeeds. I therefore only require that it is not Cancelled, since nobody cancels it, and put the weight on the rows.

The third is friction. It is a choice for the stress part, added to Ft / Fn when the stress is evaluated, so it must not leak into the geometry columns. I run a frictionless profile and then friction 0.1 and 0.3, and require columns 0 to 4 to be identical. I do not assert that the stress itself changes, because for a single component at a single position that depends on the direction of the lateral force, which I would have to assume.

Running time limits how far the comparison goes. The cosine profile of 401 points has 399 interior points on a coated stack, and recomputing all of them serially would add a lot of work for little new information. I check every 19th point, which gives 21 points from index 1 to 381 and so covers several flanks and crests. In the layer search test g and s are already at hand, so the row is formed from them and no search is repeated.

The cosine loop is written out in three tests that differ only in point count, period and amplitude, and the new tests need more such profiles. A Cosine helper with these three parameters keeps the same spacing of 0.5 and the same formula, and an amplitude of 1 leaves the heights of the long profile unchanged. An amplitude of 0 gives the flat profile. The row helpers go in front of the first test so that each test can use them, and the opening comment gains a sentence saying what the rows are measured against.

@@ -1,6 +1,7 @@
 // Stresses along a profile against Hertz: contact radius a³ = 3 F R / (4 E*) (mN, µm, GPa),
 // surface pressure pmax = 3 F / (2 π a²) and on the axis σzz = −pmax / (1 + z²/a²). A coating of
-// the substrate's own material must give the half-space's values.
+// the substrate's own material must give the half-space's values. The rows of a run must be, column
+// by column, what the analysis of the same point alone gives.
 
 #include "ProfileStress.h"
 #include "WorkerPool.h"
@@ -55,6 +56,57 @@
     return g;
 }
 
+// A profile of n points half a micrometre apart: h = amplitude · cos(2πx / period).
+void Cosine(int n, double period, double amplitude, std::vector<double>& x, std::vector<double>& y)
+{
+    for (int i = 0; i < n; ++i) {
+        x.push_back(i * 0.5);
+        y.push_back(std::cos(2 * std::numbers::pi * x.back() / period) * amplitude);
+    }
+}
+
+constexpr const char* ColumnName[] = {"distance", "Reff", "Fn", "Ft", "Ft / Fn", "contact radius", "value"};
+
+// The result row of a point at x with geometry g and stress part s.
+TResultRow Row(double x, const Profile::TPointGeometry& g, const Profile::TPointStress& s)
+{
+    return TResultRow{x, g.Reff, g.Fn, g.Ft, g.Ratio, s.ak, s.value};
+}
+
+// The row a run has to store for interior point i, from the analysis of that point alone: zeros in
+// 1..6 when its geometry fails, in 5..6 when its stress part fails.
+TResultRow RowOfPoint(const std::vector<double>& x, const std::vector<double>& y, int i, const Parameter::Model& m,
+                      const Profile::TStressChoice& choice)
+{
+    Profile::TPointGeometry g;
+    Profile::TPointStress s;
+    if (!Profile::SurfaceRadiusCalculation(x, y, i, m.Par.radius, m.Par.ak, m.Par.Fn, g).ok())
+        g = {};  // it may hold the values of the steps reached
+    else if (!Profile::PointStress(m, g, choice, s).ok())
+        s = {};
+    return Row(x[std::size_t(i)], g, s);
+}
+
+// Compares all columns of the row of point i; the ratio must also be that of the row's own forces.
+void ExpectRow(const TResultRow& row, const TResultRow& expected, int i)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_DOUBLE_EQ(row[c], expected[c]) << "point " << i << ", " << ColumnName[c];
+    EXPECT_NEAR(row[4] * row[2], row[3], 1e-9 * row[2]) << "point " << i;
+}
+
+// The rows of a whole run: the ends zero, every stride-th interior row that of its point.
+void ExpectRowsOfPoints(const std::vector<TResultRow>& rows, const std::vector<double>& x,
+                        const std::vector<double>& y, const Parameter::Model& m,
+                        const Profile::TStressChoice& choice, int stride = 1)
+{
+    ASSERT_EQ(rows.size(), x.size());
+    EXPECT_EQ(rows.front(), TResultRow{});
+    EXPECT_EQ(rows.back(), TResultRow{});
+    for (int i = 1; i + 1 < int(x.size()); i += stride)
+        ExpectRow(rows[std::size_t(i)], RowOfPoint(x, y, i, m, choice), i);
+}
+
 TEST(ProfileStress, PointOnHalfSpaceAndOnMatchingCoatingIsHertz)
 {
     struct Case {
@@ -155,15 +207,24 @@
         EXPECT_NEAR(r[6], -Pmax(r[2], r[5]), 1e-2 * Pmax(r[2], r[5]));
     }
     EXPECT_GT(checked, 100);
+
+    // The crest is level: the whole load is normal there.
+    const TResultRow& crest = rows[80];
+    ASSERT_EQ(crest[0], 0);
+    EXPECT_NEAR(crest[2], m.Par.Fn, 1e-4 * m.Par.Fn);
+    EXPECT_NEAR(crest[3], 0, 5e-3 * crest[2]);
+    // At x = ±20 the sphere touches between x = ±15 and ±20, where the slope is 0.05 to 0.067.
+    for (const std::size_t i : {std::size_t(40), std::size_t(120)}) {
+        ASSERT_EQ(std::fabs(rows[i][0]), 20);
+        EXPECT_NEAR(std::fabs(rows[i][4]), 0.06, 0.02) << "point " << i;
+    }
+    ExpectRowsOfPoints(rows, x, y, m, {});
 }
 
 TEST(ProfileStress, ParallelRunEqualsSerialRun)
 {
     std::vector<double> x, y;
-    for (int i = 0; i < 41; ++i) {
-        x.push_back(i * 0.5);
-        y.push_back(std::cos(2 * std::numbers::pi * x.back() / 10) * 0.05);
-    }
+    Cosine(41, 10, 0.05, x, y);
     const Parameter::Model m = Model(2);
     Profile::TStressChoice choice;
     choice.posX = 0.5, choice.posZ = 0.7;
@@ -176,15 +237,14 @@
     int filled = 0;
     for (const TResultRow& r : serial) filled += r[5] > 0;
     EXPECT_EQ(filled, 39);
+    // Equal runs could still be equally wrong.
+    ExpectRowsOfPoints(serial, x, y, m, choice);
 }
 
 TEST(ProfileStress, LayerSearchOfTheRunEqualsThePointsFullSearch)
 {
     std::vector<double> x, y;
-    for (int i = 0; i < 15; ++i) {
-        x.push_back(i * 0.5);
-        y.push_back(std::cos(2 * std::numbers::pi * x.back() / 10) * 0.05);
-    }
+    Cosine(15, 10, 0.05, x, y);
     Parameter::Model m = Model(1);
     m.Mat[1].E = 400, m.Mat[1].n = 0.25;
     m.stress = 13;
@@ -203,7 +263,66 @@
             EXPECT_EQ(rows[std::size_t(i)][6], minimum ? s.vmin[std::size_t(layer)] : s.vmax[std::size_t(layer)]);
             EXPECT_EQ(rows[std::size_t(i)][6], s.value);
             EXPECT_LT(s.vmin[std::size_t(layer)], s.vmax[std::size_t(layer)]);
+            ExpectRow(rows[std::size_t(i)], Row(x[std::size_t(i)], g, s), i);
         }
+    }
+}
+
+// The fewest points the analysis works with are enough for a run.
+TEST(ProfileStress, ShortestProfileGivesTheRowsOfItsPoints)
+{
+    std::vector<double> x, y;
+    Cosine(Profile::MinProfilePoints, 10, 0.05, x, y);
+    for (const int coatings : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << coatings << " coatings");
+        const Parameter::Model m = Model(coatings);
+        std::vector<TResultRow> rows;
+        EXPECT_NE(Profile::CalculationRun(x, y, m, {}, rows).code, StatusCode::BadInput);
+        ExpectRowsOfPoints(rows, x, y, m, {});
+    }
+}
+
+// Without any height the geometry of every point fails: its row has the position and zeros.
+TEST(ProfileStress, FlatProfileKeepsPositionsAndZeros)
+{
+    std::vector<double> x, y;
+    Cosine(21, 10, 0, x, y);
+    const Parameter::Model m = Model();
+    Profile::TPointGeometry g;
+    EXPECT_EQ(Profile::SurfaceRadiusCalculation(x, y, 10, m.Par.radius, m.Par.ak, m.Par.Fn, g).code,
+              StatusCode::NoConvergence);
+    std::vector<TResultRow> rows;
+    EXPECT_NE(Profile::CalculationRun(x, y, m, {}, rows).code, StatusCode::Cancelled);
+    ASSERT_EQ(rows.size(), x.size());
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        TResultRow expected{};
+        expected[0] = x[i];
+        EXPECT_EQ(rows[i], expected) << "point " << i;
+    }
+}
+
+// The friction coefficient belongs to the stress part: position, effective radius and load split
+// are the profile's, and column 4 stays Ft / Fn without the coefficient.
+TEST(ProfileStress, FrictionStaysOutOfTheGeometryColumns)
+{
+    std::vector<double> x, y;
+    Cosine(15, 10, 0.05, x, y);
+    const Parameter::Model m = Model(1);
+    std::vector<TResultRow> smooth;
+    ASSERT_TRUE(Profile::CalculationRun(x, y, m, {}, smooth).ok());
+    ExpectRowsOfPoints(smooth, x, y, m, {});
+    for (const double friction : {0.1, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "friction " << friction);
+        Profile::TStressChoice choice;
+        choice.posX = 0.5, choice.posZ = 0.7;
+        choice.friction = friction;
+        std::vector<TResultRow> rows;
+        ASSERT_TRUE(Profile::CalculationRun(x, y, m, choice, rows).ok());
+        ASSERT_EQ(rows.size(), smooth.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t c = 0; c < 5; ++c)
+                EXPECT_EQ(rows[i][c], smooth[i][c]) << "point " << i << ", " << ColumnName[c];
+        ExpectRowsOfPoints(rows, x, y, m, choice);
     }
 }
 
@@ -218,7 +337,8 @@
     };
     Tensoria::WorkerPool one(1);
     std::vector<TResultRow> rows;
-    EXPECT_EQ(Profile::CalculationRun(x, y, Model(), {}, rows, &fb, &one).code, StatusCode::Cancelled);
+    const Parameter::Model m = Model();
+    EXPECT_EQ(Profile::CalculationRun(x, y, m, {}, rows, &fb, &one).code, StatusCode::Cancelled);
     int done = 0, open = 0;
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
         const TResultRow& r = rows[i];
@@ -226,8 +346,10 @@
         // A point not computed has no position, so no point at (0, 0) is drawn for it.
         if (std::isnan(r[0]))
             ++open;
-        else
+        else {
             EXPECT_EQ(r[0], x[i]);
+            ExpectRow(r, RowOfPoint(x, y, int(i), m, {}), int(i));
+        }
     }
     EXPECT_GT(done, 0);
     EXPECT_LT(done, int(rows.size()) - 2);
@@ -243,10 +365,7 @@
 TEST(ProfileStress, CosineProfileRunLeavesTheModelAlone)
 {
     std::vector<double> x, y;
-    for (int i = 0; i < 401; ++i) {
-        x.push_back(i * 0.5);
-        y.push_back(std::cos(2 * std::numbers::pi * x.back() / 100));
-    }
+    Cosine(401, 100, 1, x, y);
     Parameter::Model& current = Parameter::CurrentModel();
     const Parameter::Model saved = current;
     current = Model(1);
@@ -261,6 +380,8 @@
     EXPECT_EQ(std::memcmp(&par, &current.Par, sizeof par), 0);
     EXPECT_EQ(current.ContactMode, Parameter::cmPressure);
     EXPECT_EQ(current.schnitt, Parameter::YZ);
+    // A sample of the points: each one is computed again, serially.
+    ExpectRowsOfPoints(rows, x, y, current, choice, 19);
     current = saved;
 }
 
